When the squares table is wrong with the percentages at 100 or at 0, the failing test does not say where. One check prints two whole lists of values, and the other reports bare values with no position. A failure should name the square and ingredient of each value that differs, with the shown and the expected text, and say which percentages were in force. What the test requires of the program must not weaken.

The test compares squares tables in two ways, and neither failure is easy to use. With the percentages left at 100, `EXPECT_EQ` compares two vectors of strings, so a mismatch prints both lists and leaves me to find the entry that differs. With all sources at 0, a range `for` runs `EXPECT_EQ(value, "  0.0000")` on each string, so a mismatch prints the wrong value but not its place. If many values are wrong, it also produces one separate report per value.

The position matters because it points to the cause. One wrong ingredient in all squares suggests the emissions, while one wrong square suggests the field at that point or the row it is read from. The vector's order already carries this information, with the values stored square by square and the ingredients together within a square. The failure message only has to turn an index back into a square and an ingredient.

I put this into one comparison, `SameSquares`, which returns a `testing::AssertionResult`. Adding a message to the existing assertions would not be enough: the vector comparison has no index to report, and the range `for` would need a counter. A void helper with `EXPECT_EQ` inside would report the helper's own line for both checks. With `EXPECT_TRUE` around the result, the failure stays on the line of the check in the test, all differences arrive in one report, and each call can add which percentages were set.

As an example, suppose the entry at index 13 reads "  0.0310" after all sources are set to 0. The present loop shows that text against "  0.0000" and nothing about where it stood. With five ingredients, 13 / 5 gives square index 2, which becomes square (2, 1), and 13 % 5 + 1 gives ingredient 4. The new message is therefore: square (2, 1), ingredient 4: shown "  0.0310", expected "  0.0000". In the comparison at 100, the same index gets the same label, with the passport text as the expected one.

The requirement stays as strict as it is now. Texts are still compared exactly, and a difference in length is a failure of its own, which also keeps the indexing safe. The zero check even gains a little: the present loop would pass on an empty list, whereas the expected list now takes its length from `passport`, which the preceding `ASSERT_GT` has shown to hold more than five values. The index arithmetic assumes two squares for each `ix`, so it has to follow `ShownSquares` if that order ever changes, and I say so in the comment. These two comparisons already exercise the helper on matching tables, so I see no need for a separate test of its wording.

@@ -80,6 +80,27 @@
   return ShownSquares(outputTop);
 }
 
+// Whether two squares tables, both in the order of ShownSquares, hold the same texts. A failure
+// lists every value that differs with its square, its ingredient and both texts.
+testing::AssertionResult SameSquares(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " values shown, " << expected.size() << " expected";
+  std::string differences;
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    if (shown[n] == expected[n]) continue;
+    // ShownSquares takes two squares for each ix and kIngredientCount values for each square.
+    const std::size_t square = n / kIngredientCount;
+    differences += "\nsquare (" + std::to_string(square / 2 + 1) + ", " +
+                   std::to_string(square % 2 + 1) + "), ingredient " +
+                   std::to_string(n % kIngredientCount + 1) + ": shown \"" + shown[n] +
+                   "\", expected \"" + expected[n] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(FieldFromEmissions, TheSquaresTable) {
@@ -99,14 +120,16 @@
   ASSERT_GT(nonZero, 5) << "the wind has to carry something over the squares";
 
   // Enter on the heading line closes the table at once with every percentage at 100.
-  EXPECT_EQ(SquaresAfter("Down Enter Enter ", 11), passport);
+  EXPECT_TRUE(SameSquares(SquaresAfter("Down Enter Enter ", 11), passport))
+      << "with every percentage left at 100";
 
   std::string zeros = "Down Enter ";
   // The table opens on its heading line, so the first Down reaches source 1 and each further round
   // the next one. Every round opens the line, types 0 and confirms it.
   for (int i = 1; i <= kSourceCount; ++i) zeros += "Down Enter 0 Enter ";
   zeros += "Esc ";
-  for (const std::string& value : SquaresAfter(zeros, 11)) EXPECT_EQ(value, "  0.0000");
+  const std::vector<std::string> allZero(passport.size(), "  0.0000");
+  EXPECT_TRUE(SameSquares(SquaresAfter(zeros, 11), allZero)) << "with every percentage set to 0";
 }
 
 // Scaling source 4 by 0.13 in the expected sum, with the others in full, shows both the rounding
